The file operations that throw in CFile each spell out their own failure handling. The same test for a missing descriptor stands in five methods, Read and Write each carry their own retry after an interrupted call, and GetPosition and Seek repeat one lseek check. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once and let the methods share it. Callers must notice nothing: causes, system error numbers, file names in the exceptions, and results stay as they are.

The throwing operations in this class follow a few rules, and the code writes those rules out at each use. Read, Write, GetLength, GetPosition and Seek all begin with the same line, which throws invalidFile with EBADF and m_path when m_fd is negative. Read, Write, GetLength and Close all build the same exception from CauseOf(errno), errno and m_path. Remove and Rename build it too, with the path the caller passed in place of m_path.

Two larger pieces are duplicated as well. Read and Write each contain the same block: store the result in a ssize_t, continue on EINTR, throw on any other negative result, and otherwise add the count to done. GetPosition and Seek both call lseek, throw badSeek when the result is negative, and cast the offset to ULONGLONG. They differ only in the offset and the whence value that they pass.

The repetition also hides a small fragility. In an expression such as CFileException(CauseOf(errno), errno, m_path), C++ does not fix the order in which the arguments are evaluated. The copy of m_path may therefore run before errno is read, and that copy may allocate memory. A successful allocation will probably leave errno alone in practice, so I don't claim a wrong cause today. Still, a shared function can read errno first and remove the question, which is hard to guarantee when the expression is written out by hand in many places.

I want four helpers in the anonymous namespace beside CauseOf. ThrowLastError reads errno into a local and throws with the derived cause. RequireOpen holds the descriptor test, Transfer runs one read or write call until a signal no longer interrupts it, and SeekTo does the lseek together with its check. They are free functions that receive the descriptor and the path, because private members would have to be declared in the class, and the header has no need to know about any of this.

The helpers take the path as const char16_t* and not as a string. CString converts to that type implicitly, so the methods can simply pass m_path. Remove and Rename already hold such a pointer, and it may be null, so ThrowLastError turns null into an empty string just as those two do now. The pointer also matters for errno: with a string parameter, Remove would have to build a temporary before the helper even starts, and errno would again be read after a possible allocation. The one thing a pointer could lose is text after an embedded NUL, but Open receives its path as a pointer too, so m_path should not contain one.

It is tempting to go further and share the whole loop between Read and Write, but the two treat a result of 0 differently. Read takes 0 as the end of the file and breaks, while Write has no such exit and simply tries again. One common loop would need a switch for this, or it would let Write return early without an error, which would be a change in behaviour. So Transfer covers a single successful call, and each method keeps its own loop and its own view of 0.

Transfer can return UINT without losing anything. Each call asks for count - done bytes, which is itself a UINT, and a successful read or write never reports more than it was asked for. Negative results never leave the helper, because they either repeat the call or end in ThrowLastError. The callable is a lambda that captures by reference, and done does not change while a call is being retried, so a retry asks for the same range again, as continue does today.

Take a Read of 10 bytes from a file with 4 bytes left, where a signal interrupts the first call. Today n is -1 with EINTR and the loop continues; the next call gives 4, so done becomes 4, and then a result of 0 breaks the loop and Read returns 4. With the helper, the interrupted call is repeated inside Transfer, which returns 4. The following Transfer returns 0, and Read again returns 4.

For the seek path, take Seek(-5, CFile::begin) on an open file. The whence value is SEEK_SET, lseek fails with EINVAL, and the method throws badSeek with EINVAL and m_path. SeekTo receives the same offset and whence and throws the same three values. GetPosition becomes a call with offset 0 and SEEK_CUR. I don't route it through Seek itself, because Seek is virtual and not const, so a subclass could change what asking for the position does.

One order does shift slightly: Seek now works out whence before the descriptor is tested, since the test sits inside SeekTo. Choosing whence only compares from with two constants, so a closed file still gives invalidFile with EBADF before any system call is made. SeekTo does not use CauseOf, because a failed lseek is always reported as badSeek, whatever errno holds. It still saves errno first, for the same reason as ThrowLastError.

Close needs care, because it clears m_fd before it calls close, and that must remain so. Only the throw at its end moves to ThrowLastError, so a failing close still leaves the object closed. Open reports failure through its CFileException pointer and a BOOL rather than by throwing, so I leave it out; making the helpers serve both styles would complicate them for little gain. The comment in Read should no longer explain EINTR, since Transfer now explains it, and the one in Write should say where the retry happens.

Tests should pin what callers can observe. On a CFile that was never opened, Read, Write, GetLength, GetPosition and Seek should each throw invalidFile with EBADF. A Seek to a negative position should throw badSeek with EINVAL, and a Read past the end should return just the bytes that are left. Remove of a missing file should throw fileNotFound with ENOENT and the path exactly as passed, backslashes included. The interrupted call is hard to provoke reliably on an ordinary file, so I would rely on reading Transfer for that case.

@@ -34,6 +34,40 @@
   }
 }
 
+// Throws the failure that the last system call left in errno. errno is read before the path is
+// copied, so the copy cannot disturb it; a null path is treated as empty.
+[[noreturn]] void ThrowLastError(const char16_t* path) {
+  const int err = errno;
+  throw CFileException(CauseOf(err), err, path ? path : u"");
+}
+
+// Throws invalidFile when `fd` is no open descriptor.
+void RequireOpen(int fd, const char16_t* path) {
+  if (fd < 0) throw CFileException(CFileException::invalidFile, EBADF, path);
+}
+
+// Makes one read or write call, repeating it while a signal interrupts it, and returns the bytes
+// moved. Any other failure throws; what 0 bytes mean is left to the caller.
+template <class Call>
+UINT Transfer(const char16_t* path, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<UINT>(n);
+    if (errno != EINTR) ThrowLastError(path);
+  }
+}
+
+// Moves the file offset and returns the new one; a failing lseek is always badSeek.
+ULONGLONG SeekTo(int fd, off_t offset, int whence, const char16_t* path) {
+  RequireOpen(fd, path);
+  const off_t p = ::lseek(fd, offset, whence);
+  if (p < 0) {
+    const int err = errno;
+    throw CFileException(CFileException::badSeek, err, path);
+  }
+  return static_cast<ULONGLONG>(p);
+}
+
 }  // namespace
 
 std::string CFile::SystemPath(const char16_t* path) {
@@ -110,59 +144,44 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  if (m_fd < 0) throw CFileException(CFileException::invalidFile, EBADF, m_path);
+  RequireOpen(m_fd, m_path);
   auto* p = static_cast<char*>(buffer);
   UINT done = 0;
-  // Loops because read may return fewer bytes than asked; EINTR retries, and 0 means end of file,
-  // so a short result happens only there.
+  // Loops because read may return fewer bytes than asked; 0 means end of file, so a short result
+  // happens only there.
   while (done < count) {
-    ssize_t n = ::read(m_fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CFileException(CauseOf(errno), errno, m_path);
-    }
+    const UINT n = Transfer(m_path, [&] { return ::read(m_fd, p + done, count - done); });
     if (n == 0) break;
-    done += static_cast<UINT>(n);
+    done += n;
   }
   return done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  if (m_fd < 0) throw CFileException(CFileException::invalidFile, EBADF, m_path);
+  RequireOpen(m_fd, m_path);
   const auto* p = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    // Loops until every byte is written, retrying when a signal interrupts the call.
-    ssize_t n = ::write(m_fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CFileException(CauseOf(errno), errno, m_path);
-    }
-    done += static_cast<UINT>(n);
+    // Loops until every byte is written; Transfer retries when a signal interrupts the call.
+    done += Transfer(m_path, [&] { return ::write(m_fd, p + done, count - done); });
   }
 }
 
 ULONGLONG CFile::GetLength() const {
-  if (m_fd < 0) throw CFileException(CFileException::invalidFile, EBADF, m_path);
+  RequireOpen(m_fd, m_path);
   struct stat st {};
-  if (::fstat(m_fd, &st) != 0) throw CFileException(CauseOf(errno), errno, m_path);
+  if (::fstat(m_fd, &st) != 0) ThrowLastError(m_path);
   return static_cast<ULONGLONG>(st.st_size);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  if (m_fd < 0) throw CFileException(CFileException::invalidFile, EBADF, m_path);
-  off_t p = ::lseek(m_fd, 0, SEEK_CUR);
-  if (p < 0) throw CFileException(CFileException::badSeek, errno, m_path);
-  return static_cast<ULONGLONG>(p);
+  return SeekTo(m_fd, 0, SEEK_CUR, m_path);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  if (m_fd < 0) throw CFileException(CFileException::invalidFile, EBADF, m_path);
   // Any `from` other than current or end seeks from the start.
   int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-  off_t p = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-  if (p < 0) throw CFileException(CFileException::badSeek, errno, m_path);
-  return static_cast<ULONGLONG>(p);
+  return SeekTo(m_fd, static_cast<off_t>(offset), whence, m_path);
 }
 
 void CFile::Flush() {
@@ -176,7 +195,7 @@
     // The descriptor is cleared before close, so a failing close throws yet leaves the object
     // closed, and the destructor will not close it again.
     m_fd = -1;
-    if (::close(fd) != 0) throw CFileException(CauseOf(errno), errno, m_path);
+    if (::close(fd) != 0) ThrowLastError(m_path);
   }
 }
 
@@ -190,12 +209,11 @@
 
 void CFile::Remove(const char16_t* path) {
   // The exception carries the path as given, not the converted one.
-  if (::unlink(SystemPath(path).c_str()) != 0) throw CFileException(CauseOf(errno), errno, path ? path : u"");
+  if (::unlink(SystemPath(path).c_str()) != 0) ThrowLastError(path);
 }
 
 void CFile::Rename(const char16_t* from, const char16_t* to) {
-  if (::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0)
-    throw CFileException(CauseOf(errno), errno, from ? from : u"");
+  if (::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0) ThrowLastError(from);
 }
 
 // ---------------------------------------------------------------------------
